The event component tests only ever play one object at a time, and they stop looking once that object leaves its scene. If two objects of one type shared a sound position, a loop list or a classification, or if one kept shaking the camera or dropping decals after leaving its scene, these tests would still pass. Please cover objects of one type side by side for sounds, loops, screen shakes and decals. Include one object being destroyed or taken out of its scene while the other carries on. All existing checks must stay as strict as they are.

The fixture's Make loads a new type and builds exactly one object from it. That suits tests of a single object, but it gives a test no direct way to put two objects on one loaded type. Sharing a type is the interesting case, because the type owns the event records while each object owns its own state: the followed record, the loop slots, the classification, and its place in a scene.

The present checks cannot tell per-object state from shared state. In the sound test, one object passes the event at 0.1 and exactly one source follows its record with priority 5. If the record were held by the type instead of by the object, that count would still be 1 and the priority still 5. The fault would only show once a second object existed and its sources were counted separately.

The loop test has the same limit. It starts four loops, plays another animation and expects the slot list to be empty. An implementation that stopped the loops of every object of the type would satisfy that check too. In a game with many creatures of one type, such a bug would silence all of them whenever one changed its animation, so it deserves a check of its own.

Scenes have a related gap. The shake test covers an object that has not yet joined a scene, then one that is in it. RemoveFromScene comes last, as cleanup, and nothing is observed afterwards. An object that kept using its old camera would therefore go unnoticed. The decal tests need the same question asked, because a decal grid that outlives the object's membership must not receive anything more from it.

I add a fixture function, MakeAnother, that builds an object from the type loaded last, and Make delegates to it after loading. Calling Make twice with the same text would also give two objects, but it would load a type each time under a different name, so the events would not be shared and the test would miss its point. Delegating also keeps object creation in one place, and the existing remark about how long the returned reference stays good holds for both functions.

The new sound tests need to know which sources follow a given record, and the existing test computes that twice with its own loops. I move it into SourcesAt, which returns slot indexes in order and compares by address as before. The priority count then filters that result. LoopSources does the same for loop slots whose source is not -1, and it replaces two counts and one collecting loop. The expected values stay at 1, 4 and 4, so no check becomes weaker.

The decal tests share another small piece of setup: the rock atlas and its material, written with the same two lines in three tests. A fourth copy would be awkward, so RockAtlas writes both files and returns the atlas path, in the same way that Tone writes a sound and returns its path. The file contents and the path stay the same, so the settings text and the expected error messages are unaffected.

For one-shot sounds, I play the first object to 0.2 and expect one source at its record and none at the second's. Then I play the second and expect one source at each. The transforms make the records easy to tell apart. A translation of (100, 200, 300) gives (1, 2, -3) in audio space, while (-100, 0, 50) gives (-1, 0, -0.5). Advancing only the first must leave the second at 0, and advancing the second by 0.5 then gives it a velocity of -2 on the first axis.

The classification belongs to the same test, since the header describes it as something callers fill in for each object. I set HitResult to 0 on the first component only, check that the second still has the default key, and play the same group at both. The first gains a second source and the second gains none. After that I destroy the first object. Its two slots must follow nothing and its sources must not be playing, while the second's single source still plays with priority 5.

For loops, both objects play Idle past 0.1 and hold one source each. Starting Attack on the first must empty its slot list and stop its source, while the second keeps the same source and goes on playing. Advancing the second by 1.0 passes the event again, and the source must still be the same one. The first then returns to Idle and gets its loop back. I do not assert the length of the slot list for a single loop, because only the lengths for three and four loops are pinned today.

For shakes, I use two scenes with a camera each. A single camera could show that both objects shake it, but not that the shake goes to the object's own scene. The recorded place identifies the sender: 30 and 40 for the first object, -60 and 70 for the second. After the first leaves its scene, another Attack must leave both cameras at one shake. When it joins the second scene, the next shake arrives there, again with 30 and 40.

For decals, both objects share one grid but stand in different cells. The cells are 1000 wide, so (1500, 2500) falls in column 1, row 2, and (3500, 500) in column 3, row 0. The random offset of at most 10 and the small bone offset cannot move a decal across a border from there. I count decals across all groups in a cell, so the check does not depend on how materials are grouped.

Leaving the scene matters for the random generator as well as for the grid. While an object is out, its pass over 0.1 must take 0 draws, compared with 3 while it is in, because a stray draw would shift later random values. The decal it left earlier must stay in its cell. RemoveFromScene probably clears the grid pointer along with the scene, since the header describes DecalTarget as the grid of the scene the object is in, and I assert that directly so a failure points to the cause.

Lifetimes need some care. Erasing the first shared pointer moves the second one within the vector, but the object it points to stays put, so references to the second object's components remain valid. References to the first must not be used afterwards, so I copy its source indexes beforehand. In the scene tests, every object leaves its scene before the local scene, tree and grid are destroyed, because the objects outlive the test body in the fixture.

@@ -79,8 +79,38 @@
     Game::AnimatedObject& Make(const std::string& name, const std::wstring& aoc)
     {
         types_.push_back(Load(WriteTypes(name, aoc)));
+        return MakeAnother();
+    }
+    // One more object of the type that Make loaded last: the objects share the type's events and
+    // each has components of its own.
+    Game::AnimatedObject& MakeAnother()
+    {
         objects_.push_back(std::make_shared<Game::AnimatedObject>(AsObjectType(types_.back())));
         return *objects_.back();
+    }
+    // Writes an atlas with the one group "chip" and its material; gives the atlas's path.
+    std::wstring RockAtlas()
+    {
+        Write(Narrow(Path("rock.atlas")), L"version 2 \"" + Path("rock.mat") + L"\" 64 64\r\nchip 0 0 16\r\n");
+        Write(Narrow(Path("rock.mat")), L"Version 3\r\n");
+        return Path("rock.atlas");
+    }
+    // The device's sources that belong to the component, in slot order: those whose slot follows
+    // the component's own record, compared by address.
+    std::vector<uint32_t> SourcesAt(SoundEvents& sounds) const
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < device_.SourceCount(); ++i)
+            if (device_.SlotAt(i).followed == &sounds.Followed()) found.push_back(i);
+        return found;
+    }
+    // The sources of the component's running loops, free slots left out.
+    static std::vector<int32_t> LoopSources(const SoundEvents& sounds)
+    {
+        std::vector<int32_t> found;
+        for (const auto& slot : sounds.LoopSlots())
+            if (slot.source != -1) found.push_back(slot.source);
+        return found;
     }
     static Game::AnimationController& ControllerOf(const Game::AnimatedObject& object)
     {
@@ -174,11 +204,7 @@
     ControllerOf(object).Play(1.0f, false, kAttack);
     // No variance, no pitch numbers, chance 100 and one file: nothing is drawn.
     EXPECT_EQ(DrawsOf([&] { ControllerOf(object).Advance(0.15f); }), 0);
-    std::vector<uint32_t> following;
-    // A source belongs to this component when its slot follows the component's own record,
-    // compared by address.
-    for (uint32_t i = 0; i < device_.SourceCount(); ++i)
-        if (device_.SlotAt(i).followed == &sounds.Followed()) following.push_back(i);
+    const std::vector<uint32_t> following = SourcesAt(sounds);
     ASSERT_EQ(following.size(), 1u);
     EXPECT_EQ(device_.SlotAt(following[0]).priority, 5);
     EXPECT_EQ(Audio::Testing::SourceState(device_.SourceAt(following[0])), AL_PLAYING);
@@ -210,8 +236,7 @@
     // sounds apart.
     const auto played = [&](int32_t priority) {
         int n = 0;
-        for (uint32_t i = 0; i < device_.SourceCount(); ++i)
-            n += device_.SlotAt(i).followed == &sounds.Followed() && device_.SlotAt(i).priority == priority;
+        for (const uint32_t i : SourcesAt(sounds)) n += device_.SlotAt(i).priority == priority;
         return n;
     };
     PlayClassifiedSound(sounds, group, 7);
@@ -265,9 +290,7 @@
     // From 0.45 to 1.45 the animation, whose loop has length 1, passes all four times once more.
     controller.Advance(1.0f);
     EXPECT_EQ(sounds.LoopSlots()[0].source, d);
-    int playing = 0;
-    for (const auto& slot : sounds.LoopSlots()) playing += slot.source != -1;
-    EXPECT_EQ(playing, 4);
+    EXPECT_EQ(LoopSources(sounds).size(), 4u);
 
     // The device takes d's source back for louder sounds: d starts again next time.
     const auto blip = Audio::GetSoundResource(Path("a.loop.ogg"), Resource::GetDefaultResourceManager());
@@ -278,26 +301,112 @@
     EXPECT_EQ(sounds.LoopSlots()[0].source, -1);
     device_.StopSoundsAt(elsewhere);
     controller.Advance(1.0f);
-    int started = 0;
-    for (const auto& slot : sounds.LoopSlots()) started += slot.source != -1;
-    EXPECT_EQ(started, 4);
-
-    // Any animation start ends every loop.
-    std::vector<int32_t> sources;
-    // The source numbers are copied first, because starting an animation empties the slot list.
-    for (const auto& slot : sounds.LoopSlots())
-        if (slot.source != -1) sources.push_back(slot.source);
+    // The source numbers are copied here, because starting an animation empties the slot list.
+    const std::vector<int32_t> sources = LoopSources(sounds);
+    EXPECT_EQ(sources.size(), 4u);
+
+    // Any animation start ends every loop of the object.
     controller.Play(1.0f, false, kAttack);
     EXPECT_TRUE(sounds.LoopSlots().empty());
     for (const int32_t source : sources)
         EXPECT_NE(Audio::Testing::SourceState(device_.SourceAt(uint32_t(source))), AL_PLAYING);
 }
 
+TEST_F(EventComponents, ObjectsOfOneTypeSoundAtTheirOwnRecords)
+{
+    const std::wstring hit = Tone("hit.ogg");
+    auto& first = Make("pair", L"AnimatedRender { } SoundEvents { animation = \"Attack\" 0.1 = \"" + hit + L"@1 5\" }");
+    auto& second = MakeAnother();
+    auto& firstSounds = Get<SoundEvents>(first, ComponentNames::SoundEvents);
+    auto& secondSounds = Get<SoundEvents>(second, ComponentNames::SoundEvents);
+
+    // The event belongs to the shared type, but it sounds just at the object whose controller
+    // passes its time.
+    ControllerOf(first).Play(1.0f, false, kAttack);
+    ControllerOf(first).Advance(0.2f);
+    EXPECT_EQ(SourcesAt(firstSounds).size(), 1u);
+    EXPECT_TRUE(SourcesAt(secondSounds).empty());
+    ControllerOf(second).Play(1.0f, false, kAttack);
+    ControllerOf(second).Advance(0.2f);
+    EXPECT_EQ(SourcesAt(firstSounds).size(), 1u);
+    const std::vector<uint32_t> secondSources = SourcesAt(secondSounds);
+    ASSERT_EQ(secondSources.size(), 1u);
+
+    // Each record follows its own object, and moves when its own component advances.
+    D3DXMATRIX world;
+    Platform::D3DXMatrixTranslation(&world, 100, 200, 300);
+    Get<AnimatedRender>(first, ComponentNames::AnimatedRender).SetWorldTransform(world);
+    Platform::D3DXMatrixTranslation(&world, -100, 0, 50);
+    Get<AnimatedRender>(second, ComponentNames::AnimatedRender).SetWorldTransform(world);
+    firstSounds.Advance(0.5f);
+    EXPECT_FLOAT_EQ(firstSounds.Followed().position[0], 1.0f);
+    EXPECT_EQ(secondSounds.Followed().position[0], 0.0f);
+    secondSounds.Advance(0.5f);
+    EXPECT_FLOAT_EQ(secondSounds.Followed().position[0], -1.0f);
+    EXPECT_FLOAT_EQ(secondSounds.Followed().position[2], -0.5f);
+    EXPECT_FLOAT_EQ(secondSounds.Followed().velocity[0], -2.0f);
+    EXPECT_FLOAT_EQ(firstSounds.Followed().position[0], 1.0f);
+
+    // What the first object hit says nothing about the second.
+    const auto group = Audio::GetSoundGroup(Path("$(hit_success).oggSG"), Resource::GetDefaultResourceManager());
+    firstSounds.Classification()[size_t(Audio::SoundCategory::HitResult)] = 0;
+    EXPECT_EQ(secondSounds.Classification(), Audio::DefaultClassificationKey());
+    PlayClassifiedSound(firstSounds, group, 7);
+    PlayClassifiedSound(secondSounds, group, 7);
+    const std::vector<uint32_t> firstSources = SourcesAt(firstSounds);
+    EXPECT_EQ(firstSources.size(), 2u);
+    EXPECT_EQ(SourcesAt(secondSounds), secondSources);
+
+    // The first object goes, and just its sounds with it. first and firstSounds are not used
+    // after this line; the second object stays where it is while its pointer moves up.
+    objects_.erase(objects_.begin());
+    for (const uint32_t source : firstSources) {
+        EXPECT_EQ(device_.SlotAt(source).followed, nullptr) << source;
+        EXPECT_NE(Audio::Testing::SourceState(device_.SourceAt(source)), AL_PLAYING) << source;
+    }
+    EXPECT_EQ(SourcesAt(secondSounds), secondSources);
+    EXPECT_EQ(device_.SlotAt(secondSources[0]).priority, 5);
+    EXPECT_EQ(Audio::Testing::SourceState(device_.SourceAt(secondSources[0])), AL_PLAYING);
+}
+
+TEST_F(EventComponents, AnAnimationStartLeavesTheLoopsOfOtherObjectsPlaying)
+{
+    const std::wstring hum = Tone("hum.loop.ogg");
+    auto& first = Make("hums", L"AnimatedRender { } SoundEvents { animation = \"Idle\" 0.1 = \"" + hum + L"\" }");
+    auto& second = MakeAnother();
+    auto& firstSounds = Get<SoundEvents>(first, ComponentNames::SoundEvents);
+    auto& secondSounds = Get<SoundEvents>(second, ComponentNames::SoundEvents);
+    for (const auto* object : {&first, &second}) {
+        ControllerOf(*object).Play(1.0f, false, kIdle);
+        ControllerOf(*object).Advance(0.2f);
+    }
+    const std::vector<int32_t> firstLoops = LoopSources(firstSounds), secondLoops = LoopSources(secondSounds);
+    ASSERT_EQ(firstLoops.size(), 1u);
+    ASSERT_EQ(secondLoops.size(), 1u);
+    EXPECT_NE(firstLoops[0], secondLoops[0]);
+
+    ControllerOf(first).Play(1.0f, false, kAttack);
+    EXPECT_TRUE(firstSounds.LoopSlots().empty());
+    EXPECT_TRUE(SourcesAt(firstSounds).empty());
+    EXPECT_NE(Audio::Testing::SourceState(device_.SourceAt(uint32_t(firstLoops[0]))), AL_PLAYING);
+    EXPECT_EQ(LoopSources(secondSounds), secondLoops);
+    EXPECT_EQ(Audio::Testing::SourceState(device_.SourceAt(uint32_t(secondLoops[0]))), AL_PLAYING);
+
+    // Once round, the second still plays its loop and does not start it twice.
+    ControllerOf(second).Advance(1.0f);
+    EXPECT_EQ(LoopSources(secondSounds), secondLoops);
+    EXPECT_EQ(SourcesAt(secondSounds).size(), 1u);
+
+    // Back in Idle the first gets its loop again, beside the second's.
+    ControllerOf(first).Play(1.0f, false, kIdle);
+    ControllerOf(first).Advance(0.2f);
+    EXPECT_EQ(LoopSources(firstSounds).size(), 1u);
+    EXPECT_EQ(LoopSources(secondSounds), secondLoops);
+}
+
 TEST_F(EventComponents, EventBlocksAreWrittenBackWithTheAnimationRepeatedWhenItChanges)
 {
-    Write(Narrow(Path("rock.atlas")), L"version 2 \"" + Path("rock.mat") + L"\" 64 64\r\nchip 0 0 16\r\n");
-    Write(Narrow(Path("rock.mat")), L"Version 3\r\n");
-    const std::wstring step = Path("step.ogg"), atlas = Path("rock.atlas");
+    const std::wstring step = Path("step.ogg"), atlas = RockAtlas();
     auto& object = Make(
         "written", L"AnimatedRender { } " + Controller() + L"SoundEvents { animation = \"Idle\" 0.50 = \"" + step +
                        L"@1 2\" 1.25 = \"" + step + L"%50\" animation = \"Attack\" 0.1 = \"" + step +
@@ -326,9 +435,7 @@
 
 TEST_F(EventComponents, SettingErrorsRaiseTheirMessages)
 {
-    Write(Narrow(Path("rock.atlas")), L"version 2 \"" + Path("rock.mat") + L"\" 64 64\r\nchip 0 0 16\r\n");
-    Write(Narrow(Path("rock.mat")), L"Version 3\r\n");
-    const std::wstring atlas = Path("rock.atlas");
+    const std::wstring atlas = RockAtlas();
     // The value's quote is left open: a case adds the fields it wants and closes the block.
     const std::wstring decal = L"AnimatedRender { } " + Controller() + L"DecalEvents { animation = \"Idle\" 0.2 = \"";
     const std::wstring shake = L"AnimatedRender { } ScreenShake { animation = \"Idle\" 0.5 = \"";
@@ -415,6 +522,64 @@
     scene.SetCamera(nullptr);
 }
 
+TEST_F(EventComponents, ShakesFollowEachObjectFromSceneToScene)
+{
+    auto& first = Make("shakers", L"AnimatedRender { } ScreenShake { animation = \"Attack\" 0.1 = \"2 3 4 1 1\" }");
+    auto& second = MakeAnother();
+    auto& firstRender = Get<AnimatedRender>(first, ComponentNames::AnimatedRender);
+    auto& secondRender = Get<AnimatedRender>(second, ComponentNames::AnimatedRender);
+    // The place in a recorded shake, entries 6 and 7, tells which object sent it.
+    D3DXMATRIX world;
+    Platform::D3DXMatrixTranslation(&world, 30, 40, 50);
+    firstRender.SetWorldTransform(world);
+    Platform::D3DXMatrixTranslation(&world, -60, 70, 0);
+    secondRender.SetWorldTransform(world);
+
+    ShakeCamera firstCamera, secondCamera;
+    Renderer::Scene firstScene, secondScene;
+    firstScene.SetCamera(&firstCamera);
+    secondScene.SetCamera(&secondCamera);
+    Renderer::CullingQuadtree firstTree{100, -1000, -1000, 2000, 2000};
+    Renderer::CullingQuadtree secondTree{100, -1000, -1000, 2000, 2000};
+    firstRender.AddToScene(firstTree, firstScene);
+    secondRender.AddToScene(secondTree, secondScene);
+    const auto attack = [&](const Game::AnimatedObject& object) {
+        ControllerOf(object).Play(1.0f, false, kAttack);
+        ControllerOf(object).Advance(0.2f);
+    };
+
+    attack(first);
+    ASSERT_EQ(firstCamera.shakes.size(), 1u);
+    EXPECT_TRUE(secondCamera.shakes.empty());
+    EXPECT_FLOAT_EQ(firstCamera.shakes[0][6], 30.0f);
+    EXPECT_FLOAT_EQ(firstCamera.shakes[0][7], 40.0f);
+    attack(second);
+    EXPECT_EQ(firstCamera.shakes.size(), 1u);
+    ASSERT_EQ(secondCamera.shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(secondCamera.shakes[0][6], -60.0f);
+    EXPECT_FLOAT_EQ(secondCamera.shakes[0][7], 70.0f);
+
+    // Out of its scene again, the first shakes neither camera.
+    firstRender.RemoveFromScene();
+    EXPECT_FALSE(firstRender.InScene());
+    attack(first);
+    EXPECT_EQ(firstCamera.shakes.size(), 1u);
+    EXPECT_EQ(secondCamera.shakes.size(), 1u);
+
+    // In the other scene it shakes that one's camera, still from its own place.
+    firstRender.AddToScene(secondTree, secondScene);
+    attack(first);
+    EXPECT_EQ(firstCamera.shakes.size(), 1u);
+    ASSERT_EQ(secondCamera.shakes.size(), 2u);
+    EXPECT_FLOAT_EQ(secondCamera.shakes[1][6], 30.0f);
+    EXPECT_FLOAT_EQ(secondCamera.shakes[1][7], 40.0f);
+
+    firstRender.RemoveFromScene();
+    secondRender.RemoveFromScene();
+    firstScene.SetCamera(nullptr);
+    secondScene.SetCamera(nullptr);
+}
+
 // A map without ground: decals are kept in their cells, nothing is built.
 class NoGround : public Mesh::GroundGeometryProvider {
 public:
@@ -425,10 +590,8 @@
 
 TEST_F(EventComponents, DecalsLandNearTheBoneTowardsPlusXAndPlusYOnly)
 {
-    Write(Narrow(Path("rock.atlas")), L"version 2 \"" + Path("rock.mat") + L"\" 64 64\r\nchip 0 0 16\r\n");
-    Write(Narrow(Path("rock.mat")), L"Version 3\r\n");
     auto& object = Make("decals", L"AnimatedRender { } " + Controller() + L"DecalEvents { animation = \"Idle\" 0.1 = \"" +
-                                      Path("rock.atlas") + L" chip R_Weapon 12 0.5\" }");
+                                      RockAtlas() + L" chip R_Weapon 12 0.5\" }");
     auto& render = Get<AnimatedRender>(object, ComponentNames::AnimatedRender);
     D3DXMATRIX world;
     Platform::D3DXMatrixTranslation(&world, 1500, 2500, 0);
@@ -485,4 +648,62 @@
     render.RemoveFromScene();
 }
 
+TEST_F(EventComponents, DecalsOfEachObjectStayInItsCellAndStopWhenItLeavesTheScene)
+{
+    auto& first = Make("pair", L"AnimatedRender { } " + Controller() + L"DecalEvents { animation = \"Idle\" 0.1 = \"" +
+                                   RockAtlas() + L" chip R_Weapon 12 0.5\" }");
+    auto& second = MakeAnother();
+    auto& firstRender = Get<AnimatedRender>(first, ComponentNames::AnimatedRender);
+    auto& secondRender = Get<AnimatedRender>(second, ComponentNames::AnimatedRender);
+    // Both stand in the middle of a cell of 1000, far enough from its borders for the bone's
+    // place and the offset of up to 10.
+    D3DXMATRIX world;
+    Platform::D3DXMatrixTranslation(&world, 1500, 2500, 0);
+    firstRender.SetWorldTransform(world);
+    Platform::D3DXMatrixTranslation(&world, 3500, 500, 0);
+    secondRender.SetWorldTransform(world);
+
+    NoGround ground;
+    Renderer::DecalGrid grid(ground, 16, 16);
+    Renderer::Scene scene;
+    Renderer::CullingQuadtree tree{100, -1000, -1000, 5000, 5000};
+    firstRender.AddToScene(tree, scene, &grid);
+    secondRender.AddToScene(tree, scene, &grid);
+    const int32_t firstCell = 1 + 2 * grid.Width(), secondCell = 3;
+    const auto decalsIn = [&](int32_t cell) {
+        size_t n = 0;
+        for (const auto& group : grid.Cell(cell)) n += group.decals.size();
+        return n;
+    };
+    auto& firstController = ControllerOf(first);
+    auto& secondController = ControllerOf(second);
+    firstController.Play(1.0f, false, kIdle);
+    secondController.Play(1.0f, false, kIdle);
+
+    EXPECT_EQ(DrawsOf([&] { firstController.Advance(0.2f); }), 3);
+    EXPECT_EQ(decalsIn(firstCell), 1u);
+    EXPECT_EQ(decalsIn(secondCell), 0u);
+    EXPECT_EQ(DrawsOf([&] { secondController.Advance(0.2f); }), 3);
+    EXPECT_EQ(decalsIn(firstCell), 1u);
+    EXPECT_EQ(decalsIn(secondCell), 1u);
+
+    // The first leaves: what it dropped stays on the ground, nothing is added and nothing drawn
+    // from the generator, while the second goes on.
+    firstRender.RemoveFromScene();
+    EXPECT_EQ(firstRender.DecalTarget(), nullptr);
+    EXPECT_EQ(DrawsOf([&] { firstController.Advance(1.0f); }), 0);
+    EXPECT_EQ(decalsIn(firstCell), 1u);
+    EXPECT_EQ(DrawsOf([&] { secondController.Advance(1.0f); }), 3);
+    EXPECT_EQ(decalsIn(secondCell), 2u);
+
+    // Back in the scene it leaves decals again.
+    firstRender.AddToScene(tree, scene, &grid);
+    EXPECT_EQ(DrawsOf([&] { firstController.Advance(1.0f); }), 3);
+    EXPECT_EQ(decalsIn(firstCell), 2u);
+    EXPECT_EQ(decalsIn(secondCell), 2u);
+
+    firstRender.RemoveFromScene();
+    secondRender.RemoveFromScene();
+}
+
 }  // namespace
